The membership tests delete a parent each time, so the policy given to the child side is passed in but never exercised. A relation that ignored it, or applied the parent side's policy instead, would still pass. Please cover deleting a child under a denying child side and under one that deletes orphans, and check that a record of the other side follows its own policy. Also pin down that plain unlinking keeps a record left without pairs. Tests that need the same pairs in the file and in memory should state them once.

The fixture's `membership` function takes two policies, `parent_policy` and `child_policy`, so a test can give the two sides of the relation different behaviour. The existing tests make little use of that. The orphan test passes `UnlinkAndDeleteOrphans` for the parents and `Unlink` for the children, and the position test passes `Unlink` twice. The child side never gets a policy that would make a difference.

What is missing is therefore a deletion that starts from a child. A membership has two sides with separate policies, separate delete callbacks and separate lists, and an implementation can easily mix up the two. If the code read the side-0 policy for a removed side-1 record, nothing here would notice, because no test makes that mistake visible.

The first case I want is a denying child side. I use `Unlink` for the parents and `Deny` for the children, and pair child 10 with parents 1 and 2 in the file. Deleting child 10 has to fail and child 10 has to stay in `children_`. If the parent policy were applied by mistake, it would be `Unlink` and the delete would go through, so the test tells the two policies apart.

The same test then deletes parent 1, which is also paired with child 10. That has to succeed, because the parent side only unlinks. Without this second half, a relation that refused every delete of a paired record would pass. Child 10 has to survive that step too, since it is still paired with parent 2 and the parent side's policy deletes no orphans anyway.

I have to decide how much of the error text to check. The container promises that a refused delete has the kind `Deny` and removes nothing, and an error's display text begins with its kind. I check the prefix `Deny: ` and leave the rest of the sentence alone. The wording for a child probably mirrors the one for a parent, but which relation name it uses for this side is something I would be guessing, and a test should not rest on that guess.

The second case mirrors the orphan test. Child 10 is paired with parents 1 and 2, and child 11 with parent 2 alone, under `Unlink` for the parents and `UnlinkAndDeleteOrphans` for the children. Deleting child 10 takes away the only pair of parent 1, so parent 1 has to go as well. Parent 2 still has child 11, so parent 2, child 11 and the row for that pair all have to stay.

Parent 2 matters in that data. It loses one pair but keeps another, so the test separates a record that lost its last pair from a record that merely lost a pair. With parent 1 alone, code that deleted every partner of the removed child would look correct. The existing orphan test uses child 11 in the same role on the other side.

The third case covers plain `Unlink`. Parent 1 and child 10 are paired only with each other, both policies are `Unlink`, and parent 1 is deleted. The loaded row has to disappear and child 10 has to remain, although it now belongs to nothing. This is the only difference between `Unlink` and `UnlinkAndDeleteOrphans`, so it deserves a check of its own that does not depend on either orphan test.

These cases need link rows in two places. The orphan test at present writes its three pairs to the file with `pair_in_file`, and then lists the same pairs again in a loop that loads them into `rows_`. Two lists of one set of pairs can drift apart, and with two more tests needing the same setup, that repetition would spread. I put the double write into one fixture function, `pair_in_both`, which calls `pair_in_file` and then loads a `LinkRow` with the same values.

I keep `pair_in_file` as it is and do not make it load memory as well. A test that wants to prove an answer comes from the file needs `rows_` to stay empty, and the class comment gives exactly that reason for filling the two places separately. The denying test relies on this as well: its pairs exist only in the file, so the refusal can only be based on the file's rows. The comment has to describe both functions, since its present wording says a test loads `rows_` itself.

One small difference follows for the existing orphan test. Today its loop loads every row at position 1.0, while the file holds 1.0 for the pair 1 and 10, 2.0 for the pair 1 and 11, and 1.0 for the pair 2 and 11. With `pair_in_both` the memory rows have the same positions as the file, so the pair 1 and 11 is loaded at 2.0. The key of a link row is made from the two record keys and not from the position, so the lookups in that test find the same rows as before. The note explaining the uniform 1.0 is no longer needed.

Checking for a loaded row currently means writing `rows_.contains(RecordKey::pair(1, 10).intern())`. The new tests ask that question several times, and the interning only distracts from what is being checked, so I give the fixture a `row_loaded` function that takes the parent and the child. In the existing orphan test I also ask about the pair 1 and 11. That test checks that the pair 1 and 10 is gone and that the pair 2 and 11 stays, but it does not look at the removed parent's other row directly. That row belongs to a child that survives, so it is the one most likely to be left behind if unlinking were tied to orphan deletion.

I do not count the "unlink" labels in the child-side orphan test. The existing test already pins that sequence for a removed parent, and its third entry comes from the file still holding a row that memory has lost. The outcome I care about in the mirrored case is which records and rows remain, and the final contents of the three stores state that directly. Repeating the label count would tie a second test to the same detail of how the rows are removed.

Nothing in the program itself has to change, and each expectation should hold as the code stands: a policy is declared for removed records of its own side, and both sides already have a delete callback in the fixture. I also add a short comment to `membership` saying which deletion each policy governs, because two adjacent arguments of the same type are easy to swap, and the new tests depend on passing them in the right order. The thing to confirm when this runs is that orphan deletion really is symmetric between the sides. I expect it to be, and a failure there would point to exactly the kind of mistake these tests are meant to catch.

@@ -1,5 +1,5 @@
 // Membership relations: deny counts, unlinking a removed record's link rows
-// and deleting orphans, and pair lists by position.
+// and deleting orphans, for records of either side, and pair lists by position.
 #include "relations_fixture.hpp"
 
 using namespace relations_test;
@@ -8,9 +8,9 @@
 
 namespace {
 // Adds a membership relation on top of the base fixture's parents and children. Link rows live in
-// two places here: the `memberships` table in the file, filled by pair_in_file, and the in-memory
-// store rows_, which a test loads itself when it needs rows there. The two are filled separately,
-// so a test can tell which of them an answer came from.
+// two places here: the `memberships` table in the file and the in-memory store rows_. pair_in_file
+// fills the file alone, so a test can tell which of the two an answer came from; pair_in_both
+// fills both, for tests in which unlinking has to find loaded rows to remove.
 class Memberships : public RelationsTest {
   public:
     void SetUp() override {
@@ -21,6 +21,8 @@
             "CREATE TABLE memberships (parent INTEGER, child INTEGER, position REAL);"));
     }
 
+    // Each policy applies when a record of its own side is deleted: parent_policy to a deleted
+    // parent, child_policy to a deleted child.
     std::shared_ptr<MembershipRelation> membership(MembershipPolicy parent_policy,
                                                    MembershipPolicy child_policy) {
         MembershipRelationDecl d;
@@ -55,6 +57,16 @@
              Value::integer(static_cast<int64_t>(child)), Value::real(position)}));
     }
 
+    // The same pair, at the same position, in the file and in memory.
+    void pair_in_both(uint64_t parent, uint64_t child, double position) {
+        pair_in_file(parent, child, position);
+        rows_.load({LinkRow{parent, child, position}});
+    }
+
+    bool row_loaded(uint64_t parent, uint64_t child) const {
+        return rows_.contains(RecordKey::pair(parent, child).intern());
+    }
+
     qev_model::Store<LinkRow> rows_ = qev_model::Store<LinkRow>::create();
 };
 }  // namespace
@@ -73,6 +85,25 @@
     EXPECT_TRUE(parents_.contains(1));
 }
 
+// Here the child side denies: 10 is paired with two parents and may not go, while parent 1, whose
+// own side only unlinks, may.
+TEST_F(Memberships, DenyingChildSideKeepsThePairedChild) {
+    membership(MembershipPolicy::Unlink, MembershipPolicy::Deny);
+    add_parent(1);
+    add_parent(2);
+    add_child(10, 0);
+    pair_in_file(1, 10, 1.0);
+    pair_in_file(2, 10, 1.0);
+    auto r = container_->delete_record<Child>(10);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().display().starts_with("Deny: "));
+    EXPECT_TRUE(children_.contains(10));
+
+    EXPECT_TRUE(container_->delete_record<Parent>(1));
+    EXPECT_FALSE(parents_.contains(1));
+    EXPECT_TRUE(children_.contains(10));
+}
+
 // Parent 1 holds 10 and 11, parent 2 holds 11. Deleting 1 leaves 10 without a parent, so it goes
 // too, while 11 stays.
 TEST_F(Memberships, RemovedRecordIsUnlinkedAndOrphansGo) {
@@ -81,14 +112,9 @@
     add_parent(2);
     add_child(10, 0);
     add_child(11, 0);
-    pair_in_file(1, 10, 1.0);
-    pair_in_file(1, 11, 2.0);
-    pair_in_file(2, 11, 1.0);  // 11 stays paired elsewhere
-    // The same three pairs in memory, so that unlinking has loaded rows to remove. The positions
-    // are all 1.0 because this test looks at no order.
-    for (auto [p, c] : {std::pair{1u, 10u}, {1u, 11u}, {2u, 11u}}) {
-        rows_.load({LinkRow{p, c, 1.0}});
-    }
+    pair_in_both(1, 10, 1.0);
+    pair_in_both(1, 11, 2.0);
+    pair_in_both(2, 11, 1.0);  // 11 stays paired elsewhere
 
     std::vector<std::string_view> labels;
     const uint64_t listener = qev_model::take_change_listener_id();
@@ -107,10 +133,43 @@
     // the file still holds (this test's link rows are not persisted, so no
     // pending delete hides it).
     EXPECT_EQ(labels, (std::vector<std::string_view>{"unlink", "unlink", "unlink"}));
-    EXPECT_FALSE(rows_.contains(RecordKey::pair(1, 10).intern()));
-    EXPECT_TRUE(rows_.contains(RecordKey::pair(2, 11).intern()));
+    EXPECT_FALSE(row_loaded(1, 10));
+    EXPECT_FALSE(row_loaded(1, 11));
+    EXPECT_TRUE(row_loaded(2, 11));
     EXPECT_FALSE(children_.contains(10));
     EXPECT_TRUE(children_.contains(11));
+}
+
+// The same from the child side: 10 is paired with 1 and 2, 11 with 2 alone. Deleting 10 leaves
+// parent 1 without a child, so it goes too, while parent 2 stays.
+TEST_F(Memberships, RemovedChildIsUnlinkedAndOrphanedParentsGo) {
+    membership(MembershipPolicy::Unlink, MembershipPolicy::UnlinkAndDeleteOrphans);
+    add_parent(1);
+    add_parent(2);
+    add_child(10, 0);
+    add_child(11, 0);
+    pair_in_both(1, 10, 1.0);
+    pair_in_both(2, 10, 1.0);
+    pair_in_both(2, 11, 2.0);  // 2 keeps a child
+    ASSERT_TRUE(container_->delete_record<Child>(10));
+    EXPECT_FALSE(row_loaded(1, 10));
+    EXPECT_FALSE(row_loaded(2, 10));
+    EXPECT_TRUE(row_loaded(2, 11));
+    EXPECT_FALSE(parents_.contains(1));
+    EXPECT_TRUE(parents_.contains(2));
+    EXPECT_TRUE(children_.contains(11));
+}
+
+// Unlink removes the link row and no more: 10 had no other parent and stays all the same.
+TEST_F(Memberships, UnlinkKeepsARecordLeftWithoutPairs) {
+    membership(MembershipPolicy::Unlink, MembershipPolicy::Unlink);
+    add_parent(1);
+    add_child(10, 0);
+    pair_in_both(1, 10, 1.0);
+    ASSERT_TRUE(container_->delete_record<Parent>(1));
+    EXPECT_FALSE(row_loaded(1, 10));
+    EXPECT_FALSE(parents_.contains(1));
+    EXPECT_TRUE(children_.contains(10));
 }
 
 // The rows go in with positions 3, 1, 2, so a list in insertion order would give 12, 10, 11 and
